The stock analytics loader is harder to follow than it should be. The first day of the six-month window is worked out twice, and the window's length is spread over the code as bare numbers that have to agree with each other. `load` also mixes its main sequence with the details of gathering product names and categories and converting each pair of amounts to doubles. Give the window one definition and let `load` read as a short sequence of steps. The figures, their order and the handling of failures must stay as they are today.

The window of months is the main source of the duplication. `addOutward` computes `QDate(today.year(), today.month(), 1).addMonths(-5)` to know where its query starts, and `load` computes the same expression to label the months. The two dates must agree, because `addOutward` writes into the list that `load` has filled, using an index counted from its own `first`. If one copy changed without the other, quantities would land under the wrong label and nothing would fail.

The length of the window is also repeated in different disguises. It appears as 6 in the loop that builds the labels and in the bounds check `index < 6`, as -5 in both date expressions, and as the positions 5 and 4 when the outward change compares this month with the one before. A reader has to work out that these are all the same fact. I want one constant, `kMonths`, from which the others follow: `1 - kMonths` for the start, and `kMonths - 1` and `kMonths - 2` for the last two months.

For the start date I add a small function, `firstMonth`, that takes today's date. The alternative is to compute `first` in `load` and pass it to `addOutward`. That works too, but `addOutward` still needs `today` for `p_to`, so it would take two dates of the same type that could be swapped by mistake. Keeping its signature and calling `firstMonth(today)` in both places is simpler. I also keep the bounds check against `kMonths` rather than against the size of `out`, since the constant is what defines the window.

The second problem is the amount of detail inside `load`. Between the user check and the period comparison it loops over all products, trims each category, skips empty and repeated ones, and finally sorts the list. That is a complete job with one result, so it becomes `productCategories`, which returns the sorted list. Collecting the product names into a set is a similar job and becomes `productNames`. After that, `load` says what it fetches, and the helpers say how.

The period comparison repeats a pattern three times: take two `Money` values, call `toDouble` on both and pass them to `change`. A helper `amountChange` taking two `Money` values removes the six conversions from the call sites. I do not make it an overload of `StockAnalyticsFigures::change`, because that would need a new declaration in the class, and the product analytics code already calls the public function with doubles. A file-local function is enough here.

The handling of failures needs some care, because the work happens inside a `try` block and `f` keeps whatever was assigned before an exception. I therefore leave the three assignments of the period changes in `load`, in their present order. `Money` subtraction can throw `std::overflow_error`, so `grossProfit` can in principle fail after `salesChange` and `cogsChange` are set, and those two still survive as they do now. A helper returning all three at once would lose them. The categories are assigned as a whole instead of being appended one by one, but `getAllProducts` answers an empty list on failure, so I expect no visible difference.

One step does move slightly: the set of names is now built as an argument to `addOutward`, which is after the check for a signed-in user, whereas today it is built before the `try`. The set is used only in that call, so a signed-out user simply skips a loop whose result would have been thrown away. The analytics row is still assigned before the check, and the "No authenticated user" error is still raised at the same point.

As an example, take 15 July 2025 as today. Both present expressions give 1 February 2025, and `firstMonth` gives the same date, because `1 - kMonths` is -5. A sale row for the month 2025-03 gets index 1, and one for 2025-07 gets index 5, which passes both `index < 6` and `index < kMonths`. With 10 March 2025 as today the window starts on 1 October 2024, and a row for 2025-02 gets 12 + 2 - 10, which is index 4 before and after. The outward change then compares position 5 with position 4 in both versions.

For the other helpers, products with the categories " Tea ", "coffee", "Tea" and an empty text give "coffee" and "Tea" under the present lines, since trimming comes before the duplicate check and the sort ignores case. `productCategories` keeps those steps in that order and returns the same two. Sales of 1200.00 against 1000.00 in the previous period reach `change` as the same two doubles through `amountChange`, so `salesChange` is 20 percent either way.

Tests should pin results rather than the helpers, which are private to the file. A useful case uses a `today` early in the year, so that the window crosses a year boundary, and checks the six labels together with the outward quantity in the first and last month. Another checks that categories come out trimmed, without repeats and sorted regardless of case. A third loads with a period and checks the sales, cost and profit changes, and then loads without one and expects all three to be empty. Those expectations hold for the present code as well, which is the point of this refactoring.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// How many months the outward quantities cover, today's month included.
+constexpr int kMonths = 6;
+
+// The first day of the oldest of those months.
+QDate firstMonth(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1).addMonths(1 - kMonths);
+}
+
 // Quantities sold or rented out per month of the last six, of the products named.
 void addOutward(
     QList<StockAnalyticsFigures::Month> &out, const QSet<QString> &products, const QDate &today)
 {
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-5);
+    const QDate first = firstMonth(today);
     const RowList rows = db().rpcRows(QStringLiteral("stock_monthly_totals"),
         {{QStringLiteral("p_from"), first.toString(Qt::ISODate)},
             {QStringLiteral("p_to"), today.toString(Qt::ISODate)}});
@@ -32,9 +41,35 @@
         const QDate month = QDate::fromString(
             row.value(QStringLiteral("month")).toString() + QStringLiteral("-01"), Qt::ISODate);
         const qint64 index = (month.year() - first.year()) * 12 + month.month() - first.month();
-        if (index >= 0 && index < 6)
+        if (index >= 0 && index < kMonths)
             out[index].outward += std::abs(row.value(QStringLiteral("quantity")).toDouble());
     }
+}
+
+QSet<QString> productNames(const StockAnalysis &analytics)
+{
+    QSet<QString> names;
+    for (const StockAnalysis::Product &product : analytics.products)
+        names.insert(product.name);
+    return names;
+}
+
+// The categories of every product, each once, sorted without regard to case.
+QStringList productCategories()
+{
+    QStringList categories;
+    for (const Row &product : ProductService::getAllProducts()) {
+        const QString name = product.value(QStringLiteral("category")).toString().trimmed();
+        if (!name.isEmpty() && !categories.contains(name))
+            categories.append(name);
+    }
+    categories.sort(Qt::CaseInsensitive);
+    return categories;
+}
+
+std::optional<double> amountChange(Money now, Money before)
+{
+    return StockAnalyticsFigures::change(now.toDouble(), before.toDouble());
 }
 
 } // namespace
@@ -56,32 +91,25 @@
     const std::optional<DateRange> &period, const QString &category, const QDate &today)
 {
     StockAnalyticsFigures f;
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-5);
-    for (int i = 0; i < 6; ++i)
+    const QDate first = firstMonth(today);
+    for (int i = 0; i < kMonths; ++i)
         f.months.append({QLocale::c().toString(first.addMonths(i), QStringLiteral("MMM")), 0});
     const StockAnalysis analytics = CentralizedStockService::analytics(period, category);
     f.analytics = analytics.toRow();
-    QSet<QString> names;
-    for (const StockAnalysis::Product &product : analytics.products)
-        names.insert(product.name);
     try {
         if (!SupabaseService::getCurrentUserId())
             throw std::runtime_error("No authenticated user");
-        addOutward(f.months, names, today);
-        f.outwardChange = change(f.months.at(5).outward, f.months.at(4).outward);
-        for (const Row &product : ProductService::getAllProducts()) {
-            const QString name = product.value(QStringLiteral("category")).toString().trimmed();
-            if (!name.isEmpty() && !f.categories.contains(name))
-                f.categories.append(name);
-        }
-        f.categories.sort(Qt::CaseInsensitive);
+        addOutward(f.months, productNames(analytics), today);
+        f.outwardChange
+            = change(f.months.at(kMonths - 1).outward, f.months.at(kMonths - 2).outward);
+        f.categories = productCategories();
         if (period) {
             const StockAnalysis::Summary &now = analytics.summary;
             const StockAnalysis::Summary before
                 = CentralizedStockService::analytics(previousPeriod(*period), category).summary;
-            f.salesChange = change(now.sales.toDouble(), before.sales.toDouble());
-            f.cogsChange = change(now.cogs.toDouble(), before.cogs.toDouble());
-            f.profitChange = change(now.grossProfit().toDouble(), before.grossProfit().toDouble());
+            f.salesChange = amountChange(now.sales, before.sales);
+            f.cogsChange = amountChange(now.cogs, before.cogs);
+            f.profitChange = amountChange(now.grossProfit(), before.grossProfit());
         }
     } catch (const std::exception &error) {
         Console::failure(
